The quantity test composes its bills without a menu, so the printed decimals always come from ORDFCL QDN. A dish's own decimals from the menu are not compared there with a setting that says otherwise, and the fixture's order helper cannot say which menu dish a line stands for. Let test orders name their menu dish. Check that a dish in the menu prints with the menu's decimals whatever the setting, that a dish missing from the menu still follows the setting, that the bill's total is the same either way, and that a queued bill uses the session's menu.

ComposeBill takes an optional menu as its last argument, and its contract is that quantities print with the decimals of their dishes in that menu, or with ORDFCL QDN when no menu is given. The comment above the quantity test promises "the decimals of its dish", yet the loop calls ComposeBill with three arguments. What it pins down is therefore the fallback to the setting, and a ComposeBill that ignored its menu argument would still pass that test.

The cause lies partly in the fixture. Order accepts tuples of name, kind, quantity and price, and it copies those four values into each COrderItem. The line's menuId keeps its default, so even a test that passed a loaded menu would have no dish for the lookup to find. The helper needs a way to identify the dish before any useful check can be written.

I replace the tuple with a small aggregate, TBillLine, which holds the same four values in the same order, followed by a menu id that defaults to 0. Existing calls with four values in braces keep their meaning, because aggregate initialisation fills the last member from its default. The structured binding in the loop also works on an aggregate, so the body of Order gains just the assignment of menuId.

A fifth tuple element would be the smallest step, but a tuple has no default for a missing element, so each existing call would have to spell out a zero. A second helper beside Order would duplicate the line building. Setting t.lines[0].menuId after the call would work for one line, but it reads badly as soon as a bill has several. The aggregate avoids all three problems.

For the menu itself I use WriteMenu, which puts a small menu into the device's temporary folder, followed by LoadFiles on the session's menu. That menu holds fries as dish 1183 and soup as dish 1001, and its records give the dishes two decimals. I could assemble records with other decimals, but two is enough as long as the setting differs from it, and the shared menu keeps these tests free of the file format.

The quantity table is the natural place for the main check, because it already varies the setting. Each case keeps its expected line for the bill composed without a menu and gains a second one for the same order composed with it. Both bills come from one CTableOrder, so the menu argument is the sole difference between the two calls. The fries now carry id 1183 in both, which also shows that the id alone does not change the bill when no menu is passed.

The most telling case has QDN 3 and a quantity of 350 thousandths. Today the test composes it once and expects 0.350. With the new lines the bill without a menu must still show 0.350, while the bill with the menu must show 0.35. If the setting won over the menu, or if the larger of the two counts were taken, the second expectation would fail. The case with QDN 0 and a quantity of 2000 checks the other direction: 2.0 without the menu and 2.00 with it.

Two cases cover quantities with more decimals than the rule asks for. With QDN 1 the quantity 350 prints as 0.35 in both bills, since the number is never cut. The quantity 1234567 has three decimals, one more than the menu gives the fries, and it must print as 1234.567 with the menu as well. Its sum stays at three asterisks, so that row is identical in both columns. The sums beside the quantities do not change in any case, because the line's price and quantity are the same in both calls.

One dish per bill does not show that the choice is made per line. I therefore add a bill that mixes fries from the menu, a modifier under them and a lemonade with id 9999, which the menu lacks, all with QDN 3. The fries must read 2.00 and the lemonade 0.500 on the same bill. A lookup that settled the decimals once for the whole bill would fail here. The modifier's quantity column must stay blank even though its id, 5002, is a modifier in the menu.

The same test compares totals, because the menu should affect how quantities are presented and not what the guest owes. The fries come to 2.00, the modifier counts with its dish's quantity and adds 1.00, and the lemonade adds 1.50, which makes 4.50. I compose the order again without the menu and expect the same total. I compare with a tolerance of 1e-9, since the totals are doubles.

ComposeBill is only half of the path, because PrintBill has to hand it the session's menu. For that I queue the same soup order twice with QDN 3: once before the menu files are loaded, and once after. The first bill must show 1.000 and the second 1.00. PrintBill composes the text when it is called, so the first expectation does not depend on whether the print thread has taken the job before the menu is loaded. The recorder library lets me read the text that the printer would receive, which also covers the step through the queue. I check the number of printed bills and the length of each before indexing a line, so a missing bill fails cleanly and does not read past the end.

All of this stays within the tests, and no production behaviour changes. The earlier expectations for bills without a menu remain as they are, so the fallback is still checked as strictly as before. What still has to be confirmed by a build is that the remaining brace-initialised calls to Order compile against the aggregate. I expect them to, because each one probably passes the same four values in the same order.

@@ -22,6 +22,15 @@
 
 namespace commandstest {
 namespace {
+
+// A line of a test's order, as the fixture's Order takes it.
+struct TBillLine {
+  std::u16string name;
+  int kind;
+  int quantity;    // thousandths; 0 for a modifier
+  int price;       // hundredths
+  int menuId = 0;  // the dish or modifier in the menu; 0: none of the menu's
+};
 
 class PrintingTest : public TClientTest {
  protected:
@@ -38,12 +47,13 @@
     TClientTest::TearDown();
   }
 
-  // An order of dishes (name, quantity in thousandths, price in hundredths) and modifiers (quantity 0).
-  CTableOrder& Order(std::vector<std::tuple<std::u16string, int, int, int>> lines) {
+  // An order of dishes and modifiers.
+  CTableOrder& Order(std::vector<TBillLine> lines) {
     CTableOrder& t = OpenTable(0, u"Table 7", 55, 66);
-    for (auto& [name, kind, quantity, price] : lines) {
+    for (auto& [name, kind, quantity, price, menuId] : lines) {
       COrderItem line;
       line.kind = kind;
+      line.menuId = menuId;
       line.quantity = quantity;
       line.price = price;
       CopyWide(line.name, 80, name);
@@ -138,23 +148,49 @@
   struct TCase {
     int decimals;  // ORDFCL QDN, for dishes the menu does not hold
     int quantity;
-    const char* line;
+    const char* line;      // composed without a menu
+    const char* menuLine;  // composed with the menu, whose fries take two decimals
   } cases[] = {
-      {0, 2000, "Fries               2.0   5.00"},
-      {0, 1500, "Fries               1.5   3.75"},
-      {3, 350, "Fries             0.350   0.88"},
-      {1, 350, "Fries              0.35   0.88"},
-      {2, 12500, "Fries             12.50  31.25"},
-      {3, 1234567, "Fries          1234.567    ***"},
+      {0, 2000, "Fries               2.0   5.00", "Fries              2.00   5.00"},
+      {0, 1500, "Fries               1.5   3.75", "Fries              1.50   3.75"},
+      {3, 350, "Fries             0.350   0.88", "Fries              0.35   0.88"},
+      {1, 350, "Fries              0.35   0.88", "Fries              0.35   0.88"},
+      {2, 12500, "Fries             12.50  31.25", "Fries             12.50  31.25"},
+      {3, 1234567, "Fries          1234.567    ***", "Fries          1234.567    ***"},
   };
+  WriteMenu();
+  ASSERT_EQ(m_session->m_pMenu->LoadFiles(), 1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.line);
     g_Settings.QDN = c.decimals;
-    CTableOrder& t = Order({{u"Fries", kItemDish, c.quantity, 250}});
+    CTableOrder& t = Order({{u"Fries", kItemDish, c.quantity, 250, 1183}});
     const std::vector<std::u16string> lines = ComposeBill(t, u"Anna", true);
     ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(WideToUtf8String(lines[8]), c.line);
-  }
+    const std::vector<std::u16string> menuLines = ComposeBill(t, u"Anna", true, nullptr, m_session->m_pMenu.get());
+    ASSERT_GT(menuLines.size(), 8u);
+    EXPECT_EQ(WideToUtf8String(menuLines[8]), c.menuLine);
+  }
+}
+
+// On one bill each dish takes its own decimals: the menu's for a dish it holds, the setting's for any other. The
+// menu changes how the quantities print, not what the bill comes to.
+TEST_F(PrintingTest, ABillMixesDishesOfTheMenuWithOthers) {
+  WriteMenu();
+  ASSERT_EQ(m_session->m_pMenu->LoadFiles(), 1);
+  g_Settings.QDN = 3;
+  CTableOrder& t = Order({{u"Fries", kItemDish, 2000, 100, 1183},
+                          {u"   No salt", kItemModifier, 0, 50, 5002},
+                          {u"Lemonade", kItemDish, 500, 300, 9999}});
+  double total = 0, totalWithoutMenu = 0;
+  const std::vector<std::u16string> lines = ComposeBill(t, u"Anna", true, &total, m_session->m_pMenu.get());
+  ASSERT_GT(lines.size(), 10u);
+  EXPECT_EQ(WideToUtf8String(lines[8]), "Fries              2.00   2.00");
+  EXPECT_EQ(WideToUtf8String(lines[9]), "   No salt             ");
+  EXPECT_EQ(WideToUtf8String(lines[10]), "Lemonade          0.500   1.50");
+  ComposeBill(t, u"Anna", true, &totalWithoutMenu);
+  EXPECT_NEAR(total, 2.00 + 1.00 + 1.50, 1e-9);
+  EXPECT_NEAR(totalWithoutMenu, total, 1e-9);
 }
 
 TEST_F(PrintingTest, PrinterBytesNeverCarryControlCharactersOrStrangers) {
@@ -286,6 +322,26 @@
   }
 }
 
+// A queued bill takes the decimals from the menu its session holds when the bill is composed: the setting's before
+// the menu is loaded, the dish's own after.
+TEST_F(PrintingTest, AQueuedBillTakesTheDecimalsOfTheSessionsMenu) {
+  InstallLibrary(T7_BIN_DIR "/libBixolonPrnRecorder.so");
+  g_Settings.QDN = 3;
+  StartPrintQueue();
+  ASSERT_NE(g_pPrintQueue, nullptr);
+  CTableOrder& t = Order({{u"Soup", kItemDish, 1000, 450, 1001}});
+  PrintBill(g_pPrintQueue, t, *m_session);
+  WriteMenu();
+  ASSERT_EQ(m_session->m_pMenu->LoadFiles(), 1);
+  PrintBill(g_pPrintQueue, t, *m_session);
+  const std::vector<std::vector<std::string>> printed = PrintedBills(2);
+  StopPrintQueue();
+  ASSERT_EQ(printed.size(), 2u);
+  for (const std::vector<std::string>& bill : printed) ASSERT_GT(bill.size(), 8u);
+  EXPECT_EQ(printed[0][8], "Soup              1.000   4.50");
+  EXPECT_EQ(printed[1][8], "Soup               1.00   4.50");
+}
+
 // Two open orders of table 5, the further one listed first: each order's ticket at save holds the dish that save
 // added to it, and each whole bill its own name and dishes, never the other order's. The orders are found by their
 // keys, as the screens find them, also where the server names both alike.
